How a move path ends is fixed in code today: how far short of the destination a stopping unit halts, how strongly and over what distance its last stretch slows, and how high a flying unit finishes. Walkers and flyers also share one slowdown, although a flyer may need a gentler stop. Let designers set these in btConfig, group 1000: key 1 the approach ratio, 2 and 3 the walking tail's slowdown and length, 4 and 5 the same for flying, 6 the flying lift. A missing or unusable value must keep today's behaviour.

The end of a move path is governed by four constants: `fly_end_lift` at 1.25, `approach_ratio` at 0.2, `tail_slowdown` at 5.0 and `tail_length` at 1.1. All four are matters of feel, the kind of number a designer wants to try several times against the moving figure. As `constexpr` values they need a rebuild for each try, while the reference move and the exponent of the time factors already come from btConfig.

There is a second limitation in `slow_tail`. It takes only the points and reads the two tail constants itself, so `walk_path` and `fly_path` necessarily get the same slowdown over the same distance. A flyer gliding in and a walker halting at a border are different motions, and making the shared constants configurable would still tie them together. I therefore want a separate slowdown and length for each kind of movement.

The move computation calls `walk_path` and `fly_path` with a `stop_short` argument, and tests call `shorten_approach` with nothing but the vector of points. Those signatures have to stay. That rules out passing the new values in from callers, and reading them from btConfig inside this code fits better anyway, because the caller has no opinion on them. `slow_tail` is a local helper, so it is free to take a second parameter.

For the keys I take a group of their own, 1000, with keys 1 to 6. The existing tuning keys are 66 and 67 in group 0, but group 0 is the general group, and continuing with 68 could collide with a number that some other part of the game reads. Group 1 is already a step table. A high group number is probably unused, but that still has to be checked against the btConfig document before the numbers are given to designers.

The six values go into one struct, `approach_tuning_t`, which holds the ratio, a `tail_t` for walking, a `tail_t` for flying and the lift. `approach_tuning()` keeps it in a function-local static, so the values are read once and every later path uses the same ones. Reading them for each path would allow changes in a running game, but two units could then stop by different rules within one battle. The cost is that the configuration must be loaded before the first path that needs these values, and the comment on the function says so.

I keep this static apart from the one that holds the reference move and exponent. `shorten_approach` can be called on its own, and if it touched the existing tuning it could fix the reference and exponent earlier than happens now. With a separate static, the moment when those two values are read does not move.

Values from a document need limits, because these numbers go straight into positions and times. A ratio of 0 would put the last point exactly on the border and multiply two time factors by 0, and a ratio above 1 would carry the unit past the centre of the destination cell. I accept 0.01 to 1 for the ratio, 1 to 100 for a slowdown, 0 to 1000 for a tail length and 0 to 100 world units for the lift.

A value outside its range gives way to the default instead of being clamped. A ratio of 20 most likely means that someone wrote a percentage, and clamping it to 1 would silently remove the stop-short effect, whereas the default keeps the familiar stop. The test in `path_setting` is written as two positive comparisons joined by `&&`, so NaN fails it and also yields the default. Infinity fails the upper bound.

In `shorten_approach`, take a border point at world x 10 and a last point at 20. At present the last point moves to 12 and both points have their time factors multiplied by 0.2. Without an entry for key 1 the result is the same, since the default is the same 0.2f. With key 1 set to 0.5, the last point moves to 15 and both factors are multiplied by 0.5. I keep one ratio for position and time, as now, because a shorter piece crossed in the full time would look like an extra slowdown that nobody asked for.

For the tail, take four points with lengths 0.5, 0, 0.5, 0.5 counted from the end and time factors 0.2, 0.2, 1 and 1. Today the running sum first exceeds 1.1 at the fourth point, so the factors become 1, 1, 5 and 5. With a flying slowdown of 2 and the length left alone, a flyer with these lengths, whose points all reach the tail with the same factor, say 1, gets 2, 2, 2 and 2, while a walker still gets 1, 1, 5 and 5. If the flying length is also set to 0.4, the sum is already past it at the last point, so only that point is slowed.

That example shows something the comment should state: a tail length of 0 does not switch the tail off. The loop multiplies a point's factor before it compares the sum, so the last point is slowed whatever the length is. The way to have no slow tail is a slowdown of 1, which is why 1 is the lower limit. A slowdown below 1 would hurry the end, which contradicts what the stage is for.

The lift is added to the end point after the shortening and before `smooth_fly`, and that order must not change. The end point therefore rises by the whole configured lift, whatever the ratio is, and the smoothing still measures earlier points against the raised end. With key 6 at 2.5, an end point at height 0 finishes at 2.5 where it finishes at 1.25 today. The comment there speaks of a fifth, which holds only for the default ratio, so it has to be reworded, and the same goes for the comment above `shorten_approach`.

The motion view builds its points through `build_waypoints` alone, so none of these settings reach it. Both path functions still run the tail only when `stop_short` is set, which means that the five approach and tail settings have no effect on a path that goes all the way. The lift is different: it applies to every flight with at least one point, as it does now.

Tests with no group 1000 in their configuration should pass as they stand, because each default equals the constant it replaces. New cases should pin down that a flying slowdown leaves a walking path alone, that a ratio of 0.5 moves the end halfway, and that a ratio of 0 or 20 gives the same end as no entry. Since the values are read once per run, such cases need a process of their own or have to set the document before any path is made.

@@ -24,15 +24,68 @@
 // straight line by less than this are merged.
 constexpr float jump_threshold = 0.1f;
 constexpr float level_tolerance = 0.1f;
+
+// The configuration of how a path ends. It has a group of its own, which keeps its keys apart from
+// the general ones in group 0.
+constexpr std::int32_t config_path_group = 1000;
+constexpr std::int32_t config_approach_ratio = 1;
+constexpr std::int32_t config_walk_tail_slowdown = 2;
+constexpr std::int32_t config_walk_tail_length = 3;
+constexpr std::int32_t config_fly_tail_slowdown = 4;
+constexpr std::int32_t config_fly_tail_length = 5;
+constexpr std::int32_t config_fly_end_lift = 6;
+
+// The stop-short rule: where the last point ends, and the factor on the time of the last two. At 0
+// they would take no time at all, and above 1 the path would run past the centre.
+constexpr float default_approach_ratio = 0.2f;
+constexpr float min_approach_ratio = 0.01f;
+constexpr float max_approach_ratio = 1.0f;
+// The slow tail of a path that stops short; a slowdown of 1 leaves the times as they are.
+constexpr float default_tail_slowdown = 5.0f;
+constexpr float min_tail_slowdown = 1.0f;
+constexpr float max_tail_slowdown = 100.0f;
+// Measured like waypoint_t::length, where a step between two cell centres adds up to 1.0, so the
+// default tail covers a little more than one step.
+constexpr float default_tail_length = 1.1f;
+constexpr float max_tail_length = 1000.0f;
 // How far above the ground a flying unit ends, in world units.
-constexpr float fly_end_lift = 1.25f;
-// The stop-short rule: where the last point ends and how the last two slow.
-constexpr float approach_ratio = 0.2f;
-// The slow tail of a path that stops short.
-constexpr float tail_slowdown = 5.0f;
-// Measured like waypoint_t::length, where a step between two cell centres adds up to 1.0, so the
-// tail covers a little more than one step.
-constexpr float tail_length = 1.1f;
+constexpr float default_fly_end_lift = 1.25f;
+constexpr float max_fly_end_lift = 100.0f;
+
+struct tail_t {
+    float slowdown;
+    float length;
+};
+
+struct approach_tuning_t {
+    float ratio;
+    tail_t walk_tail;
+    tail_t fly_tail;
+    float fly_lift;
+};
+
+// A configured value, or the fallback when there is none or it lies outside low to high. NaN fails
+// both comparisons and gives the fallback too.
+float path_setting(std::int32_t key, float fallback, float low, float high) {
+    const float value = btConfig::get_float(config_path_group, key, fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
+tail_t tail_setting(std::int32_t slowdown_key, std::int32_t length_key) {
+    return {path_setting(slowdown_key, default_tail_slowdown, min_tail_slowdown, max_tail_slowdown),
+            path_setting(length_key, default_tail_length, 0.0f, max_tail_length)};
+}
+
+const approach_tuning_t& approach_tuning() {
+    // Read once, by the first path that stops short or flies, and kept for the rest of the run, so
+    // the configuration has to be loaded before then.
+    static const approach_tuning_t values{
+        path_setting(config_approach_ratio, default_approach_ratio, min_approach_ratio, max_approach_ratio),
+        tail_setting(config_walk_tail_slowdown, config_walk_tail_length),
+        tail_setting(config_fly_tail_slowdown, config_fly_tail_length),
+        path_setting(config_fly_end_lift, default_fly_end_lift, 0.0f, max_fly_end_lift)};
+    return values;
+}
 
 struct tuning_t {
     std::int32_t reference;
@@ -172,14 +225,15 @@
 }
 
 // Walks back from the destination and includes the point whose length takes the sum past the
-// limit. With lengths 0.5, 0, 0.5, 0.5 from the end, the sum reaches 1.5 at the fourth point, so
-// four points are slowed; a path shorter than the limit is slowed throughout.
-void slow_tail(std::vector<waypoint_t>& points) {
+// tail's length. With a tail of 1.1 and lengths 0.5, 0, 0.5, 0.5 from the end, the sum reaches 1.5
+// at the fourth point, so four points are slowed; a path shorter than the tail is slowed
+// throughout. The last point is slowed even by a tail of length 0.
+void slow_tail(std::vector<waypoint_t>& points, const tail_t& tail) {
     float sum = 0;
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
         sum += it->length;
-        it->time_factor *= tail_slowdown;
-        if (sum > tail_length) break;
+        it->time_factor *= tail.slowdown;
+        if (sum > tail.length) break;
     }
 }
 
@@ -247,18 +301,19 @@
 }
 
 // Expects the unmerged points of build_waypoints, where the one before the last is the destination
-// cell's border; the path then ends a fifth of the way from border to centre. With world x at 10
-// and 20 the end moves to 12. The lengths are not changed, so slow_tail still counts the full
-// step.
+// cell's border; the path then ends at the configured ratio of the way from border to centre. With
+// the default ratio of 0.2 and world x at 10 and 20 the end moves to 12. The lengths are not
+// changed, so slow_tail still counts the full step.
 void shorten_approach(std::vector<waypoint_t>& points) {
     if (points.size() >= 2) {
+        const float ratio = approach_tuning().ratio;
         waypoint_t& before = points[points.size() - 2];
         waypoint_t& last = points.back();
-        last.world_x = before.world_x + (last.world_x - before.world_x) * approach_ratio;
-        last.world_y = before.world_y + (last.world_y - before.world_y) * approach_ratio;
-        last.world_z = before.world_z + (last.world_z - before.world_z) * approach_ratio;
-        before.time_factor *= approach_ratio;
-        last.time_factor *= approach_ratio;
+        last.world_x = before.world_x + (last.world_x - before.world_x) * ratio;
+        last.world_y = before.world_y + (last.world_y - before.world_y) * ratio;
+        last.world_z = before.world_z + (last.world_z - before.world_z) * ratio;
+        before.time_factor *= ratio;
+        last.time_factor *= ratio;
         before.approach_mark = 1;
         last.approach_mark = 2;
     }
@@ -308,7 +363,7 @@
     if (stop_short) shorten_approach(points);
     smooth_walk(points);
     walk_time_factors(points, profile, tuning().reference, tuning().exponent);
-    if (stop_short) slow_tail(points);
+    if (stop_short) slow_tail(points, approach_tuning().walk_tail);
     return points;
 }
 
@@ -316,9 +371,9 @@
                                  const Data::walk_profile& profile, const units_traits_i* heights, bool stop_short) {
     std::vector<waypoint_t> points = build_waypoints(terrain, path, heights, false);
     if (stop_short) shorten_approach(points);
-    // Added after the shortening, so the full lift counts and not a fifth of it, and before the
-    // smoothing, so earlier points are measured against the raised end.
-    if (!points.empty()) points.back().world_y += fly_end_lift;
+    // Added after the shortening, so the full lift counts whatever the approach ratio, and before
+    // the smoothing, so earlier points are measured against the raised end.
+    if (!points.empty()) points.back().world_y += approach_tuning().fly_lift;
     smooth_fly(points);
     const std::int32_t v = std::max<std::int32_t>(profile[Data::walk_land], profile[Data::walk_water]);
     const tuning_t& t = tuning();
@@ -328,7 +383,7 @@
         w.time_factor = f;
         w.medium = medium_air;
     }
-    if (stop_short) slow_tail(points);
+    if (stop_short) slow_tail(points, approach_tuning().fly_tail);
     return points;
 }
 
